analyse-game takes a typed position only as a command-line argument. A transcript saved over several lines, or a board drawn as eight rows, has to be joined into one line by hand first. Let `analyse-game -` read the position from standard input, ignoring line breaks, and mention this in both usage texts. Empty, unreadable or overlong input should end with a clear error.

The command insists on exactly one entry in `rest`, and its usage text offers two sources for it: MOVES typed as an argument, or a database game through `--db N`. Nothing here reads standard input. A lone `-` passes the `rest.size() != 1` check as ordinary text and probably reaches `readPosition`, which should refuse it because `-` is neither a transcript nor a 64-character board. Giving `-` its usual command-line meaning therefore takes away no valid input.

The parser accepts a transcript such as `f5d6c3`, or a 64-character board followed by optional blanks and the side to move. Both are single-line forms, while saved text is often broken into lines. I therefore read to the end of the input and drop every `\n` and `\r`. For example, `f5d6` on one line and `c3` on the next become `f5d6c3`, and eight rows of eight characters followed by a line with `X` become the 64-character board with its side to move. Reading just the first line would be simpler, but it would lose the board diagram, which is the form that is most awkward to pass as an argument. Blanks inside the text stay as they are, because judging them is the parser's job. Trailing blanks are cut, since they carry no meaning in either form.

The place of the read matters. If it happened while the options are being parsed, `analyse-game - f5` would wait for input before being refused. I put it after the usage check and after the check that `--out` has a game number, so a wrong command line fails without touching standard input. The text then replaces `rest[0]`, and the code that follows can treat it like a typed argument. `game` is still -1 in this case, so `--out` together with `-` gives the existing "--out needs --db N" message.

Three inputs need an error of their own. Input that is empty or holds only blanks and line ends gives "no position on standard input", and a failed read is reported separately instead of being mistaken for a short position. The length is capped at 512 characters, not counting line ends. A transcript of 60 moves needs 120 characters, so the cap leaves ample room and still stops a large file piped in by mistake. All three go through `fail`, which prints one line and returns exit code 2.

A test should pin down that `f5d6` and `c3` on separate lines, also with CR LF line ends, give the same rows as the argument `f5d6c3`. It should also cover a board in eight rows with the side to move on a ninth line, empty input, input of more than 512 characters, and `-` combined with a second position, which must still end in the usage text. Both usage strings have to show the new form, because one is the error message and the other belongs to the command's registration.

@@ -59,6 +59,34 @@
         moves += squareName(s);
     }
     return moves;
+}
+
+// The position text given on standard input; false with the line to show. Line ends are dropped,
+// so that a transcript broken over several lines, or a board drawn as eight rows, becomes the one
+// line readPosition takes.
+bool standardInputPosition(std::string& text, std::string& error) {
+    // A transcript of 60 moves has 120 characters; the rest is room for blanks.
+    constexpr std::size_t MOST_CHARACTERS = 512;
+    text.clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n' || c == '\r') continue;
+        if (text.size() == MOST_CHARACTERS) {
+            error = "standard input is too long for a position";
+            return false;
+        }
+        text += static_cast<char>(c);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        error = "no position on standard input";
+        return false;
+    }
+    text.erase(last + 1);
+    return true;
 }
 
 // The summary a run before this one left beside its listing.
@@ -138,12 +166,18 @@
     }
     if (rest.size() != 1)
         return fail(
-            "usage: analyse-game [--mode 3|5] [--literal] [--threads N] MOVES | --db N [--out DIR "
-            "[--force]]");
+            "usage: analyse-game [--mode 3|5] [--literal] [--threads N] MOVES | - | --db N "
+            "[--out DIR [--force]]");
     const bool toFolder = !outDir.empty();
     // The file names and the summary are built from the game number, and with typed moves game is
     // still -1.
     if (toFolder && game < 0) return fail("--out needs --db N");
+    // Read only now, so that a wrong command line is refused without waiting for input.
+    if (rest[0] == "-") {
+        std::string text, why;
+        if (!standardInputPosition(text, why)) return fail(why);
+        rest[0] = text;
+    }
     if (toFolder) {
         std::error_code ec;
         if (!std::filesystem::is_directory(outDir, ec))
@@ -205,8 +239,8 @@
 // name.
 const CliCommand analyseGameCmd(
     "analyse-game",
-    "analyse-game [--mode 3|5] [--literal] [--threads N] MOVES|--db N [--out DIR [--force]]   "
-    "the game's end, move by move",
+    "analyse-game [--mode 3|5] [--literal] [--threads N] MOVES|-|--db N [--out DIR [--force]]   "
+    "the game's end, move by move (-: MOVES from standard input)",
     analyseGameCommand);
 
 }  // namespace
